The icon and the map picture in the About box draw each connecting link as separate straight segments. Each segment repeats the end point of the one before, and the node and the arrow head on the map repeat the same numbers again. Moving a bend, the node or the arrow therefore means changing several literals that must agree, and a missed one leaves a broken link. Please have each link described once as a path through its corners, with the node and arrow head tied to that path. Both pictures must look the same as today.

Both paint routines build their links from individual drawLine calls. In the icon, the first call ends at (S * 3 / 4, S / 5) and the second starts there, so the bend is spelled out twice. In the map, the link from Orders to Customers takes three calls that share two corners, and the link from Orders to Items takes two calls that share one. On the map, the code never says that these calls form one connected path; a reader has to compare coordinates to see it.

The repetition goes further than the segments. On the map, the node at (110, 72) is both a bend in the link and the centre of the ellipse, so 110 occurs five times and 72 four times. The height of the arrow, 40, is written in the line calls and again in Head, where 37 and 43 are really offsets from it. In the icon, the link starts at 1 + S * 4 / 10, which restates the left edge and width of the first table, and it ends at S * 48 / 100, which restates the top of the second one.

QPainter already has the right operation for this: drawPolyline takes an array of points and strokes them as one open path. I put it behind a small function, DrawLink, because there are three links and they share one pen. The function takes a std::initializer_list<QPoint>, so a call reads as a plain list of corners and any number of bends fits. I prefer that to QPolygon, which also brings constructors for rectangles and coordinate arrays that a braced list does not need. The new parameter type calls for including <initializer_list>.

The one trap is the corner itself. Separate lines with the default pen have square caps, so two segments meeting at a right angle together cover the full outer corner. A polyline with the default pen uses a bevelled join, which cuts that corner off once the display is scaled and the pen is wider than one device pixel. DrawLink therefore asks for Qt::MiterJoin and keeps Qt::SquareCap, which covers the same area as the two capped lines, since every bend here is a right angle.

That join must not leak into what follows, because a mitred pen could sharpen the outline of the arrow head on a scaled display. DrawLink saves the painter before setting its pen and restores it afterwards. The map then sets the plain QPen(Qt::black, 1) itself, after the links and before the node and the head. The restore also keeps the brush as it was, so the remark about the white brush left by DrawTable still holds, and drawPolyline fills nothing anyway.

For the icon at S = 48, the present calls draw from (20, 9) to (36, 9) and then down to (36, 23). With First and Second as named rectangles, First.left() + First.width() is 1 + 19 = 20, LinkX is 36, LinkY is 9 and Second.top() is 23, so the corners are the same three points. I use left plus width deliberately: First.right() would be 19, one pixel short of the outline that the link starts from today.

On the map, Customers.right() is 91, so Tip is (92, 40). The present head has the points (92, 40), (98, 37), (95, 40) and (98, 43). Adding the offsets (6, -3), (3, 0) and (6, 3) to Tip gives exactly those. The link still ends at Customers.right(), not at Tip, because that is where the last segment stops now. If the node moved to x 104, today five literals would have to follow; afterwards changing Node alone moves the bend and the ellipse together.

The program reaches both pictures as plain QWidget members of the dialog, so nothing outside the painting code is affected. A useful check would render ProgramIcon and MapPicture to images before and after and compare them pixel by pixel, once at normal scale and once at a device pixel ratio of 2, where a wrong join would show. The bends at (36, 9) in the icon and (110, 40) on the map are the points to look at first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -41,6 +42,17 @@
     }
 }
 
+// A link between tables: one black line through the given corners, in order.
+void DrawLink(QPainter& P, std::initializer_list<QPoint> Corners) {
+    // The caller gets its own pen back.
+    P.save();
+    // Links bend at right angles. On a scaled display the default join would cut the outer corner
+    // off; a mitred one fills it.
+    P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    P.drawPolyline(Corners.begin(), static_cast<int>(Corners.size()));
+    P.restore();
+}
+
 // The program's icon: two tables and the link between them.
 class TProgramIcon : public QWidget {
 public:
@@ -52,13 +64,17 @@
         // Everything scales with the shorter side, multiplying before dividing to keep precision.
         // At 48, the tables are 19 by 21, at (1, 2) and (26, 23).
         const int S = std::min(width(), height());
-        DrawTable(P, QRect(1, 2, S * 4 / 10, S * 45 / 100), 2);
-        DrawTable(P, QRect(S * 55 / 100, S * 48 / 100, S * 4 / 10, S * 45 / 100), 2);
-        P.setPen(QPen(Qt::black, 1));
+        const QRect First(1, 2, S * 4 / 10, S * 45 / 100);
+        const QRect Second(QPoint(S * 55 / 100, S * 48 / 100), First.size());
+        DrawTable(P, First, 2);
+        DrawTable(P, Second, 2);
         // At 48 the link leaves the first table at (20, 9), runs to x 36 and drops to the top of
         // the second table at y 23.
-        P.drawLine(1 + S * 4 / 10, S / 5, S * 3 / 4, S / 5);
-        P.drawLine(S * 3 / 4, S / 5, S * 3 / 4, S * 48 / 100);
+        const int LinkX = S * 3 / 4;
+        const int LinkY = S / 5;
+        DrawLink(P, {{First.left() + First.width(), LinkY},
+                     {LinkX, LinkY},
+                     {LinkX, Second.top()}});
     }
 };
 
@@ -86,23 +102,23 @@
         DrawTable(P, Customers, 3);
         DrawTable(P, Orders, 4);
         DrawTable(P, Items, 3);
+        // The link to Customers bends at its node and ends in an arrow head.
+        const QPoint Node(110, 72);
+        // QRect::right() is left + width - 1, here 91, so the tip at 92 touches the drawn outline.
+        const QPoint Tip(Customers.right() + 1, 40);
+        DrawLink(P, {{Orders.left(), Node.y()},
+                     Node,
+                     {Node.x(), Tip.y()},
+                     {Customers.right(), Tip.y()}});
+        DrawLink(P, {{Orders.right(), 100}, {272, 100}, {272, Items.bottom()}});
         P.setPen(QPen(Qt::black, 1));
-        P.drawLine(Orders.left(), 72, 110, 72);
-        P.drawLine(110, 72, 110, 40);
-        P.drawLine(110, 40, Customers.right(), 40);
-        P.drawLine(Orders.right(), 100, 272, 100);
-        P.drawLine(272, 100, 272, Items.bottom());
         // DrawTable leaves a white brush behind, so the node and the arrow head each set their
         // own.
         P.setBrush(QColor(0, 255, 0));
-        P.drawEllipse(QPoint(110, 72), 2, 2);
+        P.drawEllipse(Node, 2, 2);
         P.setBrush(Qt::black);
-        // QRect::right() is left + width - 1, here 91, so the tip at 92 touches the drawn outline.
         // The third point notches the back of the head.
-        const QPoint Head[] = {{Customers.right() + 1, 40},
-                               {Customers.right() + 7, 37},
-                               {Customers.right() + 4, 40},
-                               {Customers.right() + 7, 43}};
+        const QPoint Head[] = {Tip, Tip + QPoint(6, -3), Tip + QPoint(3, 0), Tip + QPoint(6, 3)};
         P.drawPolygon(Head, 4);
     }
 };
